The widget tests include `widgets/colors.h`, but their opening comment names no colours among the things they cover, and no test checks the conversion between the game's colour values and Qt's. The game stores red in the lowest byte, so an exchange of red and blue is an easy mistake. Please add cases showing that plain colours keep their exact red, green and blue in both directions, whatever default is passed, and that "none" is transparent and leaves the picture beneath it untouched when painted. Bring the comments that describe the tests up to date.

The test program includes `widgets/colors.h` next to the headers of the other helpers, yet its opening comment lists long texts, captions, the error report, lists, sliders and the style's pictures, and says nothing of colours. The comment over `WidgetsTest` likewise names a reference for texts, report, message box, icons and borders, but none for colours. The include promises coverage that these descriptions do not claim.

The helpers behind that header are small, but they are easy to get wrong. A `TColor` holds red in its lowest byte, while Qt's `QRgb` holds blue there. Anyone who passes a game value straight to a `QColor` constructor gets a colour that looks plausible with red and blue exchanged. Black, white and the greys would still be right, so a quick look at a window may not reveal it.

The contract I can test is stated in the header. `toQColor` gives plain colours exactly, takes system and theme colours from the palette and gives "none" as transparent. `colorFromQColor` goes the other way. `rgbColor` in `logic/colortext.h` builds a value from its three parts. I pin the plain colours and "none", because their results follow from the header alone and do not depend on the desktop.

The obvious short test is a round trip: convert a value to a `QColor` and back, then compare. I reject it as the main check, because two matching mistakes cancel out. If both functions exchanged red and blue, every value would come back unchanged and the test would pass while each window painted the wrong colours. So I write out red, green and blue for each row and compare each direction with those numbers separately.

`clCream` shows the difference well. Its value is 0xF0FBFF, so the lowest byte gives red 255, the middle byte green 251 and the highest of the three blue 240. A `toQColor` with the bytes exchanged would give 240, 251, 255, a faint blue instead of a faint yellow. Today nothing here would notice that. With the new rows, the comparison with `QColor(255, 251, 240)` fails at once, and the row name says which colour is wrong.

The rows are chosen by what they can reveal. Black, silver and white have three equal parts and check the ends of the scale and a middle strength. Maroon, green, navy, red, lime and blue have one part each, so a part read from the wrong byte shows up as 0. Olive, purple, teal, yellow, fuchsia and aqua have two. Cream and one value without a name have three different parts, which leaves no exchange unseen.

The unnamed value is 0x563412, whose parts are 18, 52 and 86 (0x12, 0x34 and 0x56). I add it because a player's colour need not be one of the named constants, and a conversion that worked only through a table of names would pass every other row. Written in hexadecimal, it also makes the byte order plain to whoever reads the row later.

`toQColor` has a second parameter, `defaultColor`, which is white when omitted. For a plain colour it must not matter, so each row is converted twice, once without it and once with `QColor(1, 2, 3)`. No row has those parts, so a default that leaked into the result would fail in every row. Had I passed white or red instead, the row for that very colour could have passed for the wrong reason.

"None" deserves more than a glance. `clNone` is 0x1FFFFFFF, so its three low bytes are all 255. An implementation that forgot the special case and treated it as a plain value would give opaque white, and one that fell back to the default would give white too. I therefore check that the alpha is 0, both with the usual default and with `Qt::red`, so that neither mistake can hide.

An alpha of 0 is a property of the `QColor`, but what the player depends on is the picture. So a second group of rows paints an 8 by 8 square in the middle of a 16 by 16 image and compares the whole image with one whose pixels are set directly. For `clNone` the expected square has the ground's own colour. For `clWhite` it is white, which separates the two cases that are easiest to confuse.

The ground has to be chosen with the same care. On a white ground, a "none" wrongly painted as white would look the same as one that is not painted at all. I use teal, with parts 0, 128 and 128, which equals none of the plain colours painted there. The expected image is filled from those numbers and not through `toQColor`, so the helper is never compared with itself. Its square is written with `setPixel`, so the expected side does not rely on `QPainter` either.

I leave two things out on purpose. System and theme colours come from the palette, so their expected values would have to repeat the helper's own mapping, which proves little. `clDefault` is presumably where `defaultColor` applies, but the header does not spell that out, and I would rather not fix a guess in a test. Colour text is a separate job that needs only Qt Core, so it probably belongs with other tests.

The file's conventions settle the form. Rows come from a `_data` function, slot names read as statements, and comments explain why a case exists. The conversion tests go after the slider test and the painting test goes after the border test, because it compares pixels in the same way. The new slots are declared in matching positions. Since the rows name `clRed` and its siblings directly, I also include `logic/colortext.h`, where they are declared, instead of relying on `widgets/colors.h` to bring it in.

Both comments then need to catch up: the opening one gains colours in its list, and the class comment says that colours are compared with their red, green and blue written out. No existing check changes, and nothing outside the tests is affected. When this is done, an exchange of red and blue in either direction, a default that leaks into plain colours, or a "none" that paints something each fail in a row or test that names the problem.

@@ -1,8 +1,9 @@
 // Tests of what the windows stand on: the shown part of long texts, captions, the error report,
-// the lists, sliders and the style's pictures.
+// the lists, sliders, colours and the style's pictures.
 // SPDX-License-Identifier: MIT
 #include "testsupport.h"
 
+#include "logic/colortext.h"
 #include "logic/errors.h"
 #include "widgets/application.h"
 #include "widgets/choicelist.h"
@@ -23,11 +24,11 @@
 #include <QtTest>
 
 // Compares the helpers with a reference: shortened texts with their originals, the error report
-// and message box with the text expected, and icons and borders with the style's own drawing,
-// pixel by pixel. Long texts come out of the label, the report and the message box as shownText
-// gives them, so its own test checks the cutting and the others compare with its result. Tests
-// that open a box set up its answer first, since guarded and ShowMessage return only after the box
-// is closed.
+// and message box with the text expected, colours with their red, green and blue written out, and
+// icons and borders with the style's own drawing, pixel by pixel. Long texts come out of the
+// label, the report and the message box as shownText gives them, so its own test checks the
+// cutting and the others compare with its result. Tests that open a box set up its answer first,
+// since guarded and ShowMessage return only after the box is closed.
 class WidgetsTest : public QObject {
     Q_OBJECT
 
@@ -41,10 +42,15 @@
     void aLongMessageIsShownByItsEnds();
     void choiceListTextSelectsTheMatchingItem();
     void trackBarKeepsAPositionOutsideItsRange();
+    void aPlainColorIsItsRedGreenAndBlue_data();
+    void aPlainColorIsItsRedGreenAndBlue();
+    void noneIsTransparentWhateverTheDefault();
     void standardPicturesAreTheStylesOnceDrawn_data();
     void standardPicturesAreTheStylesOnceDrawn();
     void thePlayingAreasBorderIsTheStylesPanel_data();
     void thePlayingAreasBorderIsTheStylesPanel();
+    void aPaintedColorCoversTheGroundUnlessNone_data();
+    void aPaintedColorCoversTheGroundUnlessNone();
 };
 
 void WidgetsTest::aLongTextIsShownByItsEndsBetweenWholeCharacters_data() {
@@ -225,6 +231,54 @@
     QCOMPARE(bar.position(), 1);
 }
 
+void WidgetsTest::aPlainColorIsItsRedGreenAndBlue_data() {
+    QTest::addColumn<TColor>("value");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    // Three equal parts: red and blue taken for each other would not show in these.
+    QTest::newRow("black") << clBlack << 0 << 0 << 0;
+    QTest::newRow("silver") << clSilver << 192 << 192 << 192;
+    QTest::newRow("white") << clWhite << 255 << 255 << 255;
+    // One part each, so that a part read from another's byte comes out as 0.
+    QTest::newRow("maroon") << clMaroon << 128 << 0 << 0;
+    QTest::newRow("green") << clGreen << 0 << 128 << 0;
+    QTest::newRow("navy") << clNavy << 0 << 0 << 128;
+    QTest::newRow("red") << clRed << 255 << 0 << 0;
+    QTest::newRow("lime") << clLime << 0 << 255 << 0;
+    QTest::newRow("blue") << clBlue << 0 << 0 << 255;
+    // Two parts each.
+    QTest::newRow("olive") << clOlive << 128 << 128 << 0;
+    QTest::newRow("purple") << clPurple << 128 << 0 << 128;
+    QTest::newRow("teal") << clTeal << 0 << 128 << 128;
+    QTest::newRow("yellow") << clYellow << 255 << 255 << 0;
+    QTest::newRow("fuchsia") << clFuchsia << 255 << 0 << 255;
+    QTest::newRow("aqua") << clAqua << 0 << 255 << 255;
+    // Three different parts, so that no exchange goes unseen.
+    QTest::newRow("cream") << clCream << 255 << 251 << 240;
+    QTest::newRow("without a name") << TColor(0x563412) << 18 << 52 << 86;
+}
+
+// A value has red in its lowest byte, where Qt's QRgb has blue. Each way is compared with the
+// parts written out, since the same mistake made both ways would cancel out in a round trip.
+void WidgetsTest::aPlainColorIsItsRedGreenAndBlue() {
+    QFETCH(TColor, value);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const QColor color(red, green, blue);
+    QCOMPARE(rgbColor(red, green, blue), value);
+    QCOMPARE(colorFromQColor(color), value);
+    QCOMPARE(toQColor(value), color);
+    // No row has these parts, so a default that got into the result would show in every row.
+    QCOMPARE(toQColor(value, QColor(1, 2, 3)), color);
+}
+
+void WidgetsTest::noneIsTransparentWhateverTheDefault() {
+    QCOMPARE(toQColor(clNone).alpha(), 0);
+    QCOMPARE(toQColor(clNone, Qt::red).alpha(), 0);
+}
+
 void WidgetsTest::standardPicturesAreTheStylesOnceDrawn_data() {
     QTest::addColumn<int>("which");
     QTest::newRow("file") << int(QStyle::SP_FileIcon);
@@ -289,5 +343,34 @@
     QCOMPARE(panel.grab().toImage(), styles.grab().toImage());
 }
 
+void WidgetsTest::aPaintedColorCoversTheGroundUnlessNone_data() {
+    QTest::addColumn<TColor>("value");
+    QTest::addColumn<QRgb>("inside");
+    QTest::newRow("red") << clRed << qRgb(255, 0, 0);
+    QTest::newRow("navy") << clNavy << qRgb(0, 0, 128);
+    QTest::newRow("cream") << clCream << qRgb(255, 251, 240);
+    // The three low bytes of "none" are those of white, so the two stand side by side here.
+    QTest::newRow("white") << clWhite << qRgb(255, 255, 255);
+    QTest::newRow("none, the ground stays") << clNone << qRgb(0, 128, 128);
+}
+
+void WidgetsTest::aPaintedColorCoversTheGroundUnlessNone() {
+    QFETCH(TColor, value);
+    QFETCH(QRgb, inside);
+    QImage drawn(16, 16, QImage::Format_ARGB32_Premultiplied), expected = drawn;
+    // The ground is teal, as a "none" painted white by mistake would not show on white.
+    drawn.fill(QColor(0, 128, 128));
+    expected.fill(QColor(0, 128, 128));
+    QPainter onDrawn(&drawn);
+    onDrawn.fillRect(4, 4, 8, 8, toQColor(value));
+    onDrawn.end();
+    // The expected square is set pixel by pixel, without the helper or a painter.
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 12; ++x)
+            expected.setPixel(x, y, inside);
+    }
+    QCOMPARE(drawn, expected);
+}
+
 QTEST_MAIN(WidgetsTest)
 #include "widgets.moc"
